The MotivoPorta tests check only the reason for a port that does not open, always with /dev/ttyUSB0 as the device and tecnico as the user. A text with one of those values fixed in it would pass. The rule that turns a device name into the path opened, the reason for a device lost while open, and the reasons given without a device list have no check. Extend the tests so that a different device, user, group, system message and set of present devices must reach the text, and so that these three cases are covered. Keep the existing checks as they are.

The test class has one data-driven test, reasonNamesTheDeviceAndWhatToDo, and its rows are good at separating one reason from another. They are weak on a different point: whether the values inside the text come from the call. The situacao helper always sets caminhoReal to /dev/ttyUSB0 and usuario to tecnico, and the test stores each situation under /dev/ttyUSB0.

That matters because these texts tell a user what to do. The permission reason contains a command to run, with a group and a user in it. If the program named the wrong user or the wrong device, the advice would be harmful or useless. With a single device and a single user throughout, a text that had /dev/ttyUSB0 or tecnico written into it would give exactly the expected string.

MotivoPorta also declares two more public functions, perdida and caminho, and the class has no slot for either. The header gives caminho a precise rule: a bare name such as ttyS0 is in /dev, a path starting with "/", "./" or "../" is taken as it is, and on Windows the name itself is returned. It also says that every reason names the device, and that abertura accepts a missing device list and then speaks in general terms. Those promises are specific enough to test.

One way to vary the device would be to add a column for it to the existing table. Every row would then have to repeat /dev/ttyUSB0, which makes the table harder to read and gains little, since the rows are there to distinguish situations. I prefer to leave the rows alone and write a separate test that uses a second set of values: /dev/ttyACM3, plugdev, operador and "Input/output error". None of these appears in the existing expectations for the asked device, so a fixed value cannot pass both tests.

The situacao helper needs to produce a situation for that second device. I give it two trailing parameters, caminho and usuario, whose defaults are the values it sets today. A call with four arguments, as in situacao(true, "dialout", true, true), still yields caminhoReal /dev/ttyUSB0 and usuario tecnico. The same call with /dev/ttyACM3 and operador appended yields those values instead. Its comment has to change too, because it says that only the permission and group fields vary.

The present devices are built field by field inside the existing test, with one local variable for each device. A second test that needs three of them would repeat that pattern, so I move it into a small helper, presente, which takes a path and an optional description. The existing test still puts /dev/ttyUSB1 with its description first and /dev/ttyACM0 without one second, so its input does not change.

For the permission reason, the new expectation follows the sentence already checked for dialout and tecnico. With the second set of values it must contain "sudo usermod -aG plugdev operador" and name /dev/ttyACM3. For the absent device I list three present ones, with the described one in the middle: /dev/ttyACM0, /dev/ttyUSB1 (USB Serial), /dev/ttyUSB2. This checks that the list keeps its order and that a missing description leaves the path alone at both ends. The existing pair puts the device without a description last, so it cannot show that.

There is also a gap in the table itself. An Erro::Outro on an absent device is checked only when nothing else is present, and there it gives the same sentence as NaoEncontrado. I add a row for the same error with other devices present, expecting the sentence that lists /dev/ttyUSB1 and /dev/ttyACM0. A user whose adapter has moved to another name needs that list whichever error kind the port reported. The expectation rests on absence deciding the text, which the neighbouring row already establishes.

For caminho I use a data table with four rows. The name ttyS0 must give /dev/ttyS0, while /dev/ttyUSB0, ./ttyS0 and ../ttyS0 must come back unchanged. Today no check would notice if ./ttyS0 became /dev/./ttyS0. The expected value for the bare name depends on the platform, so it is chosen with Q_OS_WIN in the data function. The other three rows hold on every platform, because on Windows the name is returned as given.

The wording of perdida and of the reasons without a device list is not stated in the header. I do not want to guess a sentence and turn it into a requirement, so for these I check only that the text contains the path. The test goes through SemPermissao, NaoEncontrado and Outro with a null list, then calls perdida. This is a weaker check than an exact comparison, but it follows directly from the documented contract, and it also exercises the documented use of abertura with neither a list nor a catalogue.

I deliberately leave some combinations out. A permission error on an absent device and a NaoEncontrado on an existing one probably have sensible answers, but neither the documentation nor the existing expectations settle them. Passing a bare name straight to abertura is similar: the header suggests that the text shows the opened path, yet the implementation still has to be checked before an exact text is expected. The direct rows for caminho cover the conversion rule itself.

In the second-device test the situations are stored under the asked path in ListaPortasFalsa, and a later insert for the same key replaces the earlier one. The order therefore matters: the absent case comes first, while the path is still unknown, then the refused one, then the permitted one with Erro::Outro, which must end in "não abriu: Input/output error". The opening comment of the tests should mention the added coverage, because it currently describes only the rows for abertura. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * the error kind, the device's situation and the list of devices present. ListaPortasFalsa
  * supplies the situations, keyed by path, and the present devices. Rows split a permission error
  * by group state, tell a busy device from a refused one, name the other devices present when the
- * asked one is absent, and otherwise end with the system's own message.
+ * asked one is absent, and otherwise end with the system's own message. Further tests use a second
+ * device, user and group, so that no value can be fixed in a text, and check the path opened for a
+ * name, the reasons given without a list of devices and the one for a device lost while open.
  */
 #include "Fakes.h"
 #include "MotivoPorta.h"
@@ -22,23 +24,38 @@
 private slots:
     void reasonNamesTheDeviceAndWhatToDo_data();
     void reasonNamesTheDeviceAndWhatToDo();
+    void reasonTakesItsDetailsFromTheCall();
+    void reasonWithoutAListNamesTheDevice();
+    void pathOpenedForAName_data();
+    void pathOpenedForAName();
 };
 
 namespace {
 
-// Builds the situation of an existing /dev/ttyUSB0 whose user is tecnico. Only the permission and
-// group fields vary from row to row.
-SituacaoDispositivo situacao(bool permitido, const QString &grupo, bool grupoPodeUsar, bool grupoDoUsuario)
+// Builds the situation of an existing device, /dev/ttyUSB0 with the user tecnico unless told
+// otherwise. Only the permission and group fields vary from row to row of the table.
+SituacaoDispositivo situacao(bool permitido, const QString &grupo, bool grupoPodeUsar, bool grupoDoUsuario,
+    const QString &caminho = QStringLiteral("/dev/ttyUSB0"),
+    const QString &usuario = QStringLiteral("tecnico"))
 {
     SituacaoDispositivo s;
     s.existe = true;
-    s.caminhoReal = QStringLiteral("/dev/ttyUSB0");
+    s.caminhoReal = caminho;
     s.permitido = permitido;
     s.grupo = grupo;
     s.grupoPodeUsar = grupoPodeUsar;
     s.grupoDoUsuario = grupoDoUsuario;
-    s.usuario = QStringLiteral("tecnico");
+    s.usuario = usuario;
     return s;
+}
+
+// A device for the list of those present, with or without a description.
+DispositivoSerial presente(const QString &caminho, const QString &descricao = QString())
+{
+    DispositivoSerial d;
+    d.dispositivo = caminho;
+    d.descricao = descricao;
+    return d;
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
     QTest::newRow("gone by the time it is looked at")
         << Erro::Outro << ausente << false
         << "O dispositivo /dev/ttyUSB0 não está conectado. Nenhum dispositivo serial está presente.";
+    QTest::newRow("gone by the time it is looked at, others present")
+        << Erro::Outro << ausente << true
+        << "O dispositivo /dev/ttyUSB0 não está conectado. Dispositivos presentes: /dev/ttyUSB1 (FT232R USB "
+           "UART), /dev/ttyACM0.";
     // On an existing, permitted device the text ends with the system message passed as the last
     // argument.
     QTest::newRow("anything else: the system's words")
@@ -104,14 +125,10 @@
     if (situacao.existe)
         portas.situacoes.insert(QStringLiteral("/dev/ttyUSB0"), situacao);
     if (outrosPresentes) {
-        DispositivoSerial ftdi;
-        ftdi.dispositivo = QStringLiteral("/dev/ttyUSB1");
-        ftdi.descricao = QStringLiteral("FT232R USB UART");
-        DispositivoSerial acm;
-        acm.dispositivo = QStringLiteral("/dev/ttyACM0");
-        // acm has no description and its entry in the text is its path alone, while ftdi's
-        // description follows in parentheses.
-        portas.presentes = { ftdi, acm };
+        // The second device has no description and its entry in the text is its path alone, while
+        // the first one's description follows in parentheses.
+        portas.presentes = { presente(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("FT232R USB UART")),
+            presente(QStringLiteral("/dev/ttyACM0")) };
     }
 
     QCOMPARE(MotivoPorta::abertura(
@@ -119,5 +136,60 @@
         motivo);
 }
 
+void TestMotivoPorta::reasonTakesItsDetailsFromTheCall()
+{
+    const QString dispositivo = QStringLiteral("/dev/ttyACM3");
+    const QString usuario = QStringLiteral("operador");
+    const QString detalhe = QStringLiteral("Input/output error");
+    ListaPortasFalsa portas;
+    portas.presentes = { presente(QStringLiteral("/dev/ttyACM0")),
+        presente(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("USB Serial")),
+        presente(QStringLiteral("/dev/ttyUSB2")) };
+    // Absent while the fake list has no situation for the path; the others keep their order.
+    QCOMPARE(MotivoPorta::abertura(Erro::NaoEncontrado, dispositivo, &portas, nullptr, detalhe),
+        QStringLiteral("O dispositivo /dev/ttyACM3 não está conectado. Dispositivos presentes: "
+                       "/dev/ttyACM0, /dev/ttyUSB1 (USB Serial), /dev/ttyUSB2."));
+
+    portas.situacoes.insert(dispositivo, situacao(false, "plugdev", true, false, dispositivo, usuario));
+    QCOMPARE(MotivoPorta::abertura(Erro::SemPermissao, dispositivo, &portas, nullptr, detalhe),
+        QStringLiteral("Sem permissão para abrir o dispositivo /dev/ttyACM3. Para obtê-la, entre no grupo "
+                       "plugdev (sudo usermod -aG plugdev operador) e entre de novo na sessão."));
+
+    portas.situacoes.insert(dispositivo, situacao(true, "plugdev", true, true, dispositivo, usuario));
+    QCOMPARE(MotivoPorta::abertura(Erro::Outro, dispositivo, &portas, nullptr, detalhe),
+        QStringLiteral("O dispositivo /dev/ttyACM3 não abriu: Input/output error"));
+}
+
+// Only the device's path is checked here: the general wording is left to the program.
+void TestMotivoPorta::reasonWithoutAListNamesTheDevice()
+{
+    const QString dispositivo = QStringLiteral("/dev/ttyACM3");
+    for (const Erro erro : { Erro::SemPermissao, Erro::NaoEncontrado, Erro::Outro })
+        QVERIFY(MotivoPorta::abertura(erro, dispositivo, nullptr, nullptr).contains(dispositivo));
+    QVERIFY(MotivoPorta::perdida(dispositivo, nullptr).contains(dispositivo));
+}
+
+void TestMotivoPorta::pathOpenedForAName_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("caminho");
+#ifdef Q_OS_WIN
+    const QString caminhoDoNome = QStringLiteral("ttyS0");
+#else
+    const QString caminhoDoNome = QStringLiteral("/dev/ttyS0");
+#endif
+    QTest::newRow("bare name") << "ttyS0" << caminhoDoNome;
+    QTest::newRow("absolute path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("path from the current folder") << "./ttyS0" << "./ttyS0";
+    QTest::newRow("path from the parent folder") << "../ttyS0" << "../ttyS0";
+}
+
+void TestMotivoPorta::pathOpenedForAName()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, caminho);
+    QCOMPARE(MotivoPorta::caminho(nome), caminho);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestMotivoPorta)
 #include "tst_MotivoPorta.moc"
